The chart tests cover curves scaled to the samples on screen, but not the other ways the chart can be made to draw. No case here covers fixed ranges, freezing or clearing, so a wrong scale, a frozen picture that moves or a range that survives a clear would go unnoticed.

Please cover these:
- samples inside and beyond a fixed distance range
- a Max that is not above its Min
- the mean following the distance's range
- a frozen chart holding its picture and catching up afterwards
- a cleared chart starting over

The chart itself should not change.

The comment at the top of this test file lists what it checks: grid, texts, curve scaling, skipped curves, scrolling, tiny sizes, wheel and hover. The private slots follow that list. Curve scaling there means `curveScaledToSamplesOnScreen` and `flatSeriesLiesOnBottomEdge`, and both take the scale from the samples. Nothing in the list mentions a scale that the user sets, a frozen chart or a cleared one.

Those three are real behaviour of `Chart`. `ChartLook` has `fixedRanges` with a `min` and a `max` per channel, and `Chart` offers `setFrozen()` and `clear()`. The window's chart panel gives the user actions for all of them. An error in any of them changes what someone reads off the screen, so they belong beside the other drawing checks.

The contract I rely on is the one `ChartLook` states. With fixed ranges, each curve lies between its channel's Min at the bottom and Max at the top, and samples beyond lie on the edge. A channel whose Max is not above its Min keeps the scale of its samples, and channel 4 uses channel 0's range. Each of these clauses can be broken without breaking the others, so each one gets its own check.

For the ordinary case I use a table of samples and expected heights on a chart 300 pixels high, with the distance fixed from 1000 to 2000. The samples 1000, 1250, 1500 and 2000 should land at 300, 225, 150 and 0. A second row holds samples well inside the range, 1400 to 1600, which should stay between 180 and 120 instead of being stretched over the height.

The third row tells the two scales apart as well. With the samples 500, 1500 and 3000, the automatic scale runs from 500 and leaves a tenth of the span free at the top, so 1500 is drawn at about 190.9. With the fixed range it must be at 150, while 500 sits on the bottom edge at 300 and 3000 on the top edge at 0. If the limiting to the edges were lost, those two would be at 450 and -300, and the row would fail.

I read the heights from `curvePoints()` through `samplePoint`, which already knows that the list repeats each point to chain the segments. Searching the image for red pixels would also work, but the pen width blurs the answer by a pixel or two. The points give a number per sample. I allow a difference of less than one pixel, because the contract speaks of edges and not of exact fractions.

For a range that is no range, I do not want to repeat the automatic formula in the expectation. It is simpler to paint three samples without a fixed range, keep the points, and require the same points once Min is 1100 and Max is 1100, and again when Max is 1050. The equal case matters most, since a comparison written with the wrong operator would probably end in a division by zero. A last step with Max at 1101 must give different points, so the check cannot pass merely because fixed ranges are ignored.

The mean needs a case of its own because its scale is borrowed. I give channel 4 a Max of 6000, with its Min left at the default of 0, and fix the distance from 1000 to 2000. Twenty frames of 1500 should then draw the mean at 150. If the chart took channel 4's own range, 1500 would be at 225. The distance is hidden, so the points left after the repaint are those of the mean.

The first mean sample is left out of that loop. The model takes its statistics before the new distance joins the series, so sample 0 is a mean of no distances, and its value is not what this case is about. From sample 1 on, every mean is 1500. I still check that the curve has 41 points, so a skipped curve cannot pass.

For freezing, the picture has to be compared with the right one. A frozen chart may show a mark over a corner, so its image need not equal the live image painted just before. I therefore take the reference image after `setFrozen(true)`, feed 5000, 6000 and 7000 into the model, and require the next image to be identical. The points can be compared with the live ones directly, because the mark is no part of the curve, and the range must still end at 1200.

The other half of freezing is that nothing is lost. After `setFrozen(false)`, one repaint must show all six samples, which gives 13 points and a maximum of 7000. I also check `isUpToDate()` right after each of the two switches. It has to be false both times, because a tick that trusted it would otherwise leave the old picture standing.

Clearing has a subtle trap. The model counts the samples it stores in `revision`, and a cleared model starts that count again. If a chart is painted with three frames, cleared and given three new frames, the count is the same as at the last repaint although the samples differ. So I use exactly as many new frames as before and require `isUpToDate()` to be false. The next repaint must then take its minimum from the new samples, 2000.

Clearing must also forget the ranges, because the mean is drawn on the distance's last range and would otherwise appear on a scale from before the clear. I check that the ranges of channels 0 and 4 are 0 directly after `clear()`. At the end, a second clear must give the very image the same chart painted before its first frame. That covers leftovers I would not think of naming.

Three of the new cases set the same three fields of the look, so a small helper beside `samplePoint` does that and keeps each case down to its numbers. The new slots follow the order of the test bodies, and the comment at the top has to name the new subjects. I leave out what a clear does to a chart that is frozen at that moment, since the header does not say, and a test should not decide it.

@@ -1,5 +1,6 @@
 // The chart's drawing, checked on the pixels of a painted image: grid, texts,
-// curve scaling, skipped curves, scrolling, tiny sizes, wheel and hover.
+// curve scaling, fixed ranges, skipped curves, scrolling, freezing, clearing,
+// tiny sizes, wheel and hover.
 
 #include "guitest.h"
 
@@ -63,6 +64,16 @@
     return points.at(2 * k + 1);
 }
 
+// Fixes the distance scale: `min` at the bottom edge, `max` at the top.
+void fixDistanceRange(Chart &chart, int min, int max)
+{
+    chart.changeLook([=](ChartLook &look) {
+        look.fixedRanges = true;
+        look.min[ChannelModel::Distance] = min;
+        look.max[ChannelModel::Distance] = max;
+    });
+}
+
 class WheelCountingParent : public QWidget
 {
 public:
@@ -89,11 +100,17 @@
     void emptyChartShowsGridAndTextsOnly();
     void curveScaledToSamplesOnScreen();
     void flatSeriesLiesOnBottomEdge();
+    void fixedRanges_data();
+    void fixedRanges();
+    void unusableFixedRangeKeepsSampleScale();
     void skippedCurves_data();
     void skippedCurves();
     void meanCurveKeepsDistanceRangeWhileDistanceHidden();
     void meanCurveBeforeDistanceWasEverDrawn();
+    void meanCurveUsesFixedRangeOfDistance();
     void curveScrollsLeftOncePerFrameWhenFull();
+    void frozenChartKeepsItsSamples();
+    void clearedChartStartsAnew();
     void tinySizesPaint_data();
     void tinySizesPaint();
     void wheelRepaintsAndIsNotPassedOn();
@@ -233,6 +250,60 @@
     for (int x = 2; x < 98; x += 8)
         QVERIFY2(isHue(image.pixel(x, 299), Qt::red), qPrintable(QString::number(x)));
     QVERIFY(!isHue(image.pixel(120, 299), Qt::red)); // sample 99 sits at x = 99
+}
+
+void TestChart::fixedRanges_data()
+{
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<QList<int>>("heights");
+
+    // On a chart 300 high, with 1000 at the bottom and 2000 at the top.
+    QTest::newRow("Min to Max fills the height")
+        << QList<int> { 1000, 1250, 1500, 2000 } << QList<int> { 300, 225, 150, 0 };
+    QTest::newRow("samples well inside are not stretched")
+        << QList<int> { 1400, 1500, 1600 } << QList<int> { 180, 150, 120 };
+    QTest::newRow("samples beyond lie on the edges")
+        << QList<int> { 500, 1500, 3000 } << QList<int> { 300, 150, 0 };
+}
+
+void TestChart::fixedRanges()
+{
+    QFETCH(QList<int>, samples);
+    QFETCH(QList<int>, heights);
+
+    Chart chart;
+    chart.resize(500, 300);
+    chart.changeLook([](ChartLook &look) { look.shown[ChannelModel::DistanceMean10] = false; });
+    fixDistanceRange(chart, 1000, 2000);
+    for (int v : samples)
+        addFrame(chart.model(), v);
+
+    paintChart(chart);
+    QCOMPARE(chart.curvePoints().size(), 2 * samples.size() + 1);
+    for (int k = 0; k < samples.size(); ++k) {
+        const double y = samplePoint(chart.curvePoints(), k).y();
+        QVERIFY2(qAbs(y - heights.at(k)) < 1.0, qPrintable(QString::number(y)));
+    }
+}
+
+void TestChart::unusableFixedRangeKeepsSampleScale()
+{
+    Chart chart;
+    chart.resize(500, 300);
+    chart.changeLook([](ChartLook &look) { look.shown[ChannelModel::DistanceMean10] = false; });
+    for (float v : { 1000.f, 1100.f, 1200.f })
+        addFrame(chart.model(), v);
+    paintChart(chart);
+    const QVector<QPointF> scaled = chart.curvePoints();
+
+    for (int max : { 1100, 1050 }) { // Max equal to Min, then below it
+        fixDistanceRange(chart, 1100, max);
+        paintChart(chart);
+        QCOMPARE(chart.curvePoints(), scaled);
+    }
+    fixDistanceRange(chart, 1100, 1101); // the narrowest range that counts
+    paintChart(chart);
+    QVERIFY(chart.curvePoints() != scaled);
 }
 
 void TestChart::skippedCurves_data()
@@ -344,6 +415,24 @@
     QCOMPARE(chart.curvePoints().size(), 41);
 }
 
+void TestChart::meanCurveUsesFixedRangeOfDistance()
+{
+    Chart chart;
+    chart.resize(500, 300);
+    // The mean's own range must not count: on it 1500 would lie at 225.
+    chart.changeLook([](ChartLook &look) {
+        look.shown[ChannelModel::Distance] = false;
+        look.max[ChannelModel::DistanceMean10] = 6000;
+    });
+    fixDistanceRange(chart, 1000, 2000);
+    for (int i = 0; i < 20; ++i)
+        addFrame(chart.model(), 1500);
+    paintChart(chart);
+    QCOMPARE(chart.curvePoints().size(), 41);
+    for (int k = 1; k < 20; ++k) // sample 0 is a mean of no distances yet
+        QVERIFY(qAbs(samplePoint(chart.curvePoints(), k).y() - 150) < 1.0);
+}
+
 void TestChart::curveScrollsLeftOncePerFrameWhenFull()
 {
     Chart chart;
@@ -398,6 +487,58 @@
     QVERIFY(unshifted > 5 * shifted);
 }
 
+void TestChart::frozenChartKeepsItsSamples()
+{
+    Chart chart;
+    chart.resize(500, 300);
+    chart.changeLook([](ChartLook &look) { look.shown[ChannelModel::DistanceMean10] = false; });
+    for (float v : { 1000.f, 1100.f, 1200.f })
+        addFrame(chart.model(), v);
+    paintChart(chart);
+    const QVector<QPointF> live = chart.curvePoints();
+
+    chart.setFrozen(true);
+    QVERIFY(!chart.isUpToDate());
+    const QImage frozen = paintChart(chart); // may carry a mark the live one lacks
+    for (float v : { 5000.f, 6000.f, 7000.f })
+        addFrame(chart.model(), v);
+    QCOMPARE(paintChart(chart), frozen);
+    QCOMPARE(chart.curvePoints(), live);
+    QCOMPARE(chart.rangeMax(0), 1200);
+
+    // The model went on taking frames: all six are there once it thaws.
+    chart.setFrozen(false);
+    QVERIFY(!chart.isUpToDate());
+    paintChart(chart);
+    QCOMPARE(chart.curvePoints().size(), 13);
+    QCOMPARE(chart.rangeMax(0), 7000);
+}
+
+void TestChart::clearedChartStartsAnew()
+{
+    Chart chart;
+    chart.resize(500, 300);
+    const QImage empty = paintChart(chart);
+    for (float v : { 1000.f, 1100.f, 1200.f })
+        addFrame(chart.model(), v);
+    paintChart(chart);
+
+    chart.clear();
+    for (int channel : { 0, 4 }) {
+        QCOMPARE(chart.rangeMin(channel), 0);
+        QCOMPARE(chart.rangeMax(channel), 0);
+    }
+    // As many new samples as the last picture held: still another picture.
+    for (float v : { 2000.f, 2100.f, 2200.f })
+        addFrame(chart.model(), v);
+    QVERIFY(!chart.isUpToDate());
+    paintChart(chart);
+    QCOMPARE(chart.rangeMin(0), 2000);
+
+    chart.clear();
+    QCOMPARE(paintChart(chart), empty);
+}
+
 void TestChart::tinySizesPaint_data()
 {
     QTest::addColumn<QSize>("size");
